Hovering a row in the money tab's list shows no tool tip. Long titles or descriptions and the names behind "等3人" therefore cannot be read there, and an expense or income row does not say which account it used. Please give transaction rows a tool tip with the title, date, kind, amount, known accounts, names of the known persons and description. Descriptions must appear literally, even if they look like markup. Screen readers should get the same details as the row's accessible description. The "more" row should say how many transactions are loaded, and stay correct when a page is appended.

The switch in `data()` answers the model's own roles together with `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and everything else falls to `default: return {}`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among the roles that get an empty `QVariant`. Item views ask the model for exactly these roles when the pointer rests on a row or when assistive technology wants a description. The gap is therefore in this model, and no other class has to work out the content.

The missing text matters because a row's other texts are deliberately short. By the contract of `personsLabel()`, several persons become the first name plus "等<n>人", so the remaining names are lost to someone reading the list. The account of an expense or income is in neither the title nor the subtitle. A transfer's title falls back to "转账" as soon as one of its two accounts is unknown, which also hides the one that is known.

Take an expense dated 2024-03-05 of 12.50 in the category 餐饮, paid from 现金, with three known persons 甲, 乙 and 丙 and the description 午饭. Today `data(index, Qt::ToolTipRole)` reaches the default case and returns an invalid variant, so there is nothing to show. With the new code the details are five lines: "餐饮", "2024-03-05 支出 -12.50", "账户：现金", "人物：甲、乙、丙" and "备注：午饭". The accessible description returns them separated by newlines, and the tool tip returns the same lines as rich text.

I compose the details in one function, `detailText()`, and let both roles use it, so that the hovered text and the spoken text cannot drift apart. It takes the row's `Display` for the title, date, kind and amount, because those are already worked out and must match what the row paints. It reads the accounts, persons and description from the transaction itself, since `Display` does not carry them in full.

The obvious alternative is another member in `Display`, filled in together with the others. I decide against it for two reasons. `Display` is declared in the header, and I want this to stay inside the implementation. Besides, painting a row would then also build a long text that is wanted only when somebody hovers the row or a screen reader asks for it. A few hash lookups and a join per request are cheap, and the opening comment should say that these details are not among the kept texts.

Building the details on request also means that no extra invalidation is needed for the transaction rows. Each call passes the current `m_names` and the transaction at `row`, so a detail text never holds a name from an earlier set.

The tool tip needs more care than the accessible description. Qt guesses whether a tool tip string is rich text, and the title and description are free text. A description such as "<b>午饭" should be shown as typed. Plain tool tips are also not wrapped, so a long description would become one very wide line, which is the very case the tool tip is meant to help with. `toolTipHtml()` therefore escapes the text, turns newlines into `<br>` and wraps the result in `<qt>`. Qt then always treats it as rich text and wraps it, while "<b>" arrives as `&lt;b&gt;` and is displayed literally. The accessible description stays plain, because a screen reader should not read tags aloud.

Missing values should not leave empty labels behind. `addField()` appends a line only when its value is not empty, so an unknown account, no known persons or an empty description simply gives fewer lines. The date is handled separately: when `d.date` is empty, the second line starts with the kind. For a transfer I use "转出账户" and "转入账户" instead of "账户", so a transfer with only its target account known still shows that account under the right label.

For the persons I follow the rule documented for `personsLabel()`: the ids come from `person_ids`, and from `person_id` only when that list is empty. Ids without a known name are left out. If the two rules differed, the row could say "等3人" while its tool tip listed a different number of names, which would look like a bug.

The extra last row has no transaction, so its branch has to answer the two roles on its own before anything indexes by row. At present it returns "正在加载更多" for `Qt::AccessibleTextRole` and nothing for the new roles. I keep that accessible text as it is and use the details for something it does not say, namely how far the list has got. With 100 transactions loaded the description becomes "已加载 100 笔，正在加载更多". With none loaded a count of zero is no help, so it is just "正在加载更多".

That count makes the extra row's data depend on the number of transactions, which has a consequence in `appendFrom()`. When a second page takes the list from 100 to 200 transactions, the extra row moves down, and its text changes from 100 to 200 as well. `endInsertRows()` announces the inserted rows but not a change in the content of a row that already existed. A client that keeps the description would go on saying 100. So after `endInsertRows()`, if `m_hasMore` is set, I emit `dataChanged` for the extra row, limited to the two affected roles.

The signal has to come after `endInsertRows()`, because only then is the extra row's index, which equals `m_transactions.size()`, valid to views. The money screen updates the has-more state through `setHasMore()`, so on the last page the row may be refreshed and then removed, which is harmless.

One thing outside this model still has to be checked. The tool tip appears by itself only if the list view is a standard Qt item view whose delegate keeps the default help event handling. That is probably so, given that the model is a `QAbstractListModel` with a delegate, but hovering a row in the running program should confirm it.

A test should pin down the five-line description of the example above, and that the tool tip of a description containing "<b>" holds the escaped form. It should cover a transfer with one known account and a transaction without a date or description, where no label may stand alone. For the extra row it should compare the description before and after `appendFrom()`, and use a signal spy to see one `dataChanged` at the new last row, and none when there is no extra row. A check that the extra row's accessible text is still "正在加载更多" guards the text that exists today.

@@ -3,11 +3,87 @@
  * exist. The texts of a row are built on first use by displayAt() and kept in m_display, with
  * m_ready marking the finished ones; both stay as long as m_transactions. setTransactions()
  * replaces everything, names included, whereas appendFrom() keeps the finished rows and the
- * current names.
+ * current names. The details of a row (its tool tip and accessible description) are not among the
+ * kept texts: data() builds them at each request, as they are wanted for one row at a time.
  */
 #include "screens/money/transaction_list_model.h"
 
+#include <QStringList>
+
+#include <utility>
+
 using namespace TransactionListLogic;
+
+namespace {
+
+// The names of all known persons of `t`, chosen by the rule of personsLabel(), which shortens
+// several of them to "<first> 等<n>人".
+QStringList personNames(const Transaction &t, const QHash<QString, QString> &persons)
+{
+    QStringList ids = jStrList(t.value("person_ids"));
+    if (ids.isEmpty()) {
+        if (const auto id = jStrOrNull(t.value("person_id")))
+            ids.append(*id);
+    }
+    QStringList names;
+    for (const QString &id : std::as_const(ids)) {
+        const QString name = persons.value(id);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Empty when the id is absent or unknown.
+QString accountName(const std::optional<QString> &id, const Names &names)
+{
+    return id ? names.accounts.value(*id) : QString();
+}
+
+// Adds a labelled line, or nothing when there is no value to show.
+void addField(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines.append(label + value);
+}
+
+// Everything a row may have to shorten or leave out, as plain text with one item per line.
+QString detailText(const Transaction &t, const TransactionListModel::Display &d, const Names &names)
+{
+    QStringList lines{d.title};
+    QString figures = kindLabel(d.kind) + QLatin1Char(' ') + d.amount;
+    if (!d.date.isEmpty())
+        figures.prepend(d.date + QLatin1Char(' '));
+    lines.append(figures);
+    if (d.kind == Kind::Transfer) {
+        addField(lines, QStringLiteral("转出账户："), accountName(t.accountId(), names));
+        addField(lines, QStringLiteral("转入账户："), accountName(t.targetAccountId(), names));
+    } else {
+        addField(lines, QStringLiteral("账户："), accountName(t.accountId(), names));
+    }
+    addField(lines, QStringLiteral("人物："), personNames(t, names.persons).join(QStringLiteral("、")));
+    addField(lines, QStringLiteral("备注："), t.description());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the extra row: how many transactions are loaded so far.
+QString moreDetailText(qsizetype loaded)
+{
+    if (loaded == 0)
+        return QStringLiteral("正在加载更多");
+    return QStringLiteral("已加载 %1 笔，正在加载更多").arg(loaded);
+}
+
+// Always rich text, because Qt wraps only that in a tool tip; escaped, so that a description
+// which looks like markup is shown as it was typed.
+QString toolTipHtml(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 TransactionListModel::TransactionListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -59,6 +135,11 @@
     m_display.resize(size_t(transactions.size()));
     m_ready.resize(size_t(transactions.size()), false);
     endInsertRows();
+    // The details of the extra row name the number of transactions, which has just changed.
+    if (m_hasMore) {
+        const QModelIndex more = index(int(m_transactions.size()));
+        Q_EMIT dataChanged(more, more, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -107,6 +188,10 @@
             return int(RowKind::More);
         if (role == Qt::AccessibleTextRole)
             return QStringLiteral("正在加载更多");
+        if (role == Qt::AccessibleDescriptionRole)
+            return moreDetailText(m_transactions.size());
+        if (role == Qt::ToolTipRole)
+            return toolTipHtml(moreDetailText(m_transactions.size()));
         return {};
     }
     if (role == RowKindRole)
@@ -118,12 +203,14 @@
     case Qt::DisplayRole:
     case TitleRole: return d.title;
     case Qt::AccessibleTextRole: return d.accessible;
+    case Qt::AccessibleDescriptionRole: return detailText(m_transactions[row], d, m_names);
     case DateRole: return d.date;
     case KindRole: return int(d.kind);
     case KindLabelRole: return kindLabel(d.kind);
     case ColorRole: return kindColor(d.kind);
     case SubtitleRole: return d.subtitle;
     case AmountRole: return d.amount;
+    case Qt::ToolTipRole: return toolTipHtml(detailText(m_transactions[row], d, m_names));
     default: return {};
     }
 }
